The text layout tests measure every character as 10 pixels, apart from the second half of a surrogate pair. A line's width is therefore almost always its character count times ten. Layout code that compares character counts where it should compare pixels, or that pairs a width with the wrong character, could still pass.

Please cover text whose characters differ in width: line widths, word breaks, long words, end and path ellipses, prefixes and tab stops. The random-input test should use such text too, and should check that the reported advances belong to the characters shown. All existing expectations must stay.

These tests pin down DrawText's layout rules on a measurer that gives 10 pixels per character, as the comment at the top of the file says. That makes expected values easy to work out by hand. It also makes pixels and characters nearly interchangeable: a width of 100 means ten characters, and three dots always take 30 pixels.

The weakness follows from that choice. Suppose the word breaker compared ten times a character count with the width, instead of the sum of the advances. For ordinary text both give the same answer, so the expected lines would still match. A real proportional font would then break lines in the wrong place, and callers that draw with such a font would probably be the first to show it.

A second weakness concerns which advance belongs to which character. LayoutText removes prefixes before it reports a line, so the advances have to follow the shown text and not the raw text. When nearly every advance is 10, advances shifted by one position look correct. The random test compares the number of advances with the text length, and their sum with the line width, but neither check notices a shift.

I add a second measurer, MixedPixels, next to TenPixels. In it i, l and the full stop take 5 pixels, m and w take 20, and the rest keep the width that TenPixels gives them. It starts from TenPixels, so the tab stops stay 40 pixels apart. The numbers are small enough to check by hand, and "..." becomes 15 pixels, which differs from the 30 of the uniform measurer.

I could change TenPixels itself instead, but then the existing expectations would have to be recalculated and the simple cases would become harder to read. I could also measure with a real font, but the layout header takes a measuring function precisely so that no device is needed, and font metrics could vary between machines. A second synthetic measurer keeps the old checks as they are and gives exact new ones.

For word breaking, "il il il il il" at width 100 is a clear example. It has 14 characters, so TenPixels makes it 140 pixels and it has to break. With MixedPixels the five words take 10 pixels each and the four spaces take 40 together, so the text is 90 pixels wide and stays on one line. In the other direction, "mmm ww" has only six characters but measures 110 pixels, so it must break.

The exact boundary also deserves a case. "mm ii" measures 60 pixels, so "mm ii mm" at width 60 gives "mm ii" and "mm". At width 59 the first line no longer fits, and "ii mm" is also 60 pixels wide, so each word stands alone. Together the two widths catch a comparison that is off by one pixel, which widths in steps of ten can hide.

Long words need the same treatment in their three variants. "mmmmmm" is 120 pixels wide: without DT_EDITCONTROL it overflows a width of 100 and raises the calculated width to 120. With DT_WORD_ELLIPSIS it becomes "mmmm...", which is 95 pixels. With DT_EDITCONTROL, "mmiimmii" at width 50 splits into two lines of four characters, and both are exactly 50 pixels wide.

The 95 pixels are useful in their own right for DT_END_ELLIPSIS. The ellipsis leaves 85 pixels of room, four letters take 80, and a fifth would take 100. The shortened line is therefore narrower than the rectangle, and the test shows that the reported width is the drawn width and not the available one. I also include "mmillmm" at 70, which shortens to "mmill..." and fills the width exactly, and a text of fifteen narrow letters that fits in 100 and has to stay whole.

For DT_PATH_ELLIPSIS I use "/mmmm/ill" at width 80. The last component with its separator takes 25 pixels and the ellipsis 15, so 40 remain for the start. "/m" takes 30 and "/mm" would take 50, which gives "/m.../ill" at 70 pixels. A path of sixteen characters that measures only 90 pixels should be left alone at width 100.

Prefixes get a direct check of the advances. "m&il&&w" shows "mil&w", whose advances are 20, 5, 5, 10 and 20, so an advance taken from a hidden ampersand becomes visible at once. A second case shortens a text with two prefixed characters and expects the underline of the one that remains, at index 1. In both the shown text is what counts.

Tabs combine uneven widths with the 40 pixel stops. In "i\tmm\tx" the first tab covers 35 pixels, "mm" then ends exactly at 80, and the second tab moves a full 40. I also check a tab on a second line, because the header says that stops are counted from the line's start. With word breaking, "mm\tmm" reaches 120 pixels, so it has to break at width 100 although it is only five characters long.

In the random test I move the checks into CheckInvariants, so that the same text, flags and width can go through both measurers. The fixed limit of 30 for an ellipsized line becomes the measured width of "...", which is 30 for TenPixels and 15 for MixedPixels. At width 10, a 25 pixel line from MixedPixels would pass a limit of 30, but it fails against 15. Without DT_EXPANDTABS I also require the advances to equal what the measurer gives for the shown text. Expanded tabs have to be excluded, because they are shown as spaces with another width.

The alphabet gains i and m, since otherwise only the full stop would differ in width there. The seed and the 3000 rounds stay, although the generated texts change because the alphabet is longer. The assertions in the helper only leave the helper, so the loop tests HasFatalFailure and stops at the first bad input, with the text in the trace. The layout code itself stays untouched. I derive the expected values from the documented rules and the existing cases, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// DrawText's layout rules on a measurer of 10 pixels per character.
+// DrawText's layout rules on two measurers: one of 10 pixels per character, and one whose
+// characters differ in width, so that counting characters does not pass for measuring pixels.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   return metrics;
 }
 
+// A measurer whose widths differ: i, l and the full stop are 5 pixels wide, m and w 20, and the
+// rest as in TenPixels. "..." takes 15 pixels; tab stops stay 40 pixels apart.
+TextLayoutMetrics MixedPixels() {
+  TextLayoutMetrics metrics = TenPixels();
+  metrics.advances = [](std::u16string_view s) {
+    std::vector<int> advances = TenPixels().advances(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == u'i' || s[i] == u'l' || s[i] == u'.') advances[i] = 5;
+      if (s[i] == u'm' || s[i] == u'w') advances[i] = 20;
+    }
+    return advances;
+  };
+  return metrics;
+}
+
+int Sum(const std::vector<int>& advances) {
+  int sum = 0;
+  for (int advance : advances) sum += advance;
+  return sum;
+}
+
 std::vector<String> Lines(const TextLayoutResult& result) {
   std::vector<String> lines;
   for (const auto& line : result.lines) lines.push_back(line.text);
@@ -39,6 +61,12 @@
   auto single = LayoutText(u"ab\r\ncd", DT_SINGLELINE, 1000, TenPixels());
   EXPECT_EQ(Lines(single), (V{u"ab\r\ncd"}));
   EXPECT_EQ(single.width, 60);
+  // The widest line is the one with the most pixels, not the most characters.
+  auto mixed = LayoutText(u"mm\nilil", 0, 1000, MixedPixels());
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  EXPECT_EQ(mixed.lines[0].width, 40);
+  EXPECT_EQ(mixed.lines[1].width, 20);
+  EXPECT_EQ(mixed.width, 40);
 }
 
 TEST(TextLayout, WordBreak) {
@@ -56,6 +84,14 @@
   // DT_SINGLELINE wins over DT_WORDBREAK.
   EXPECT_EQ(Lines(LayoutText(u"aaaa bbbb cccc", DT_WORDBREAK | DT_SINGLELINE, 50, TenPixels())),
             (V{u"aaaa bbbb cccc"}));
+  // Pixels decide: 14 narrow characters fit where 6 wide ones do not.
+  auto narrow = LayoutText(u"il il il il il", DT_WORDBREAK, 100, MixedPixels());
+  EXPECT_EQ(Lines(narrow), (V{u"il il il il il"}));
+  EXPECT_EQ(narrow.width, 90);
+  EXPECT_EQ(Lines(LayoutText(u"mmm ww", DT_WORDBREAK, 100, MixedPixels())), (V{u"mmm", u"ww"}));
+  // "mm ii" is exactly 60 pixels wide; one pixel less and it breaks.
+  EXPECT_EQ(Lines(LayoutText(u"mm ii mm", DT_WORDBREAK, 60, MixedPixels())), (V{u"mm ii", u"mm"}));
+  EXPECT_EQ(Lines(LayoutText(u"mm ii mm", DT_WORDBREAK, 59, MixedPixels())), (V{u"mm", u"ii", u"mm"}));
 }
 
 TEST(TextLayout, LongWords) {
@@ -74,6 +110,16 @@
   // DT_WORD_ELLIPSIS shortens the word instead.
   EXPECT_EQ(Lines(LayoutText(u"ab averyveryverylongword cd", DT_WORDBREAK | DT_WORD_ELLIPSIS, 100, TenPixels())),
             (V{u"ab", u"averyve...", u"cd"}));
+  // The same three ways with a word that is long in pixels only.
+  auto wide = LayoutText(u"il mmmmmm il", DT_WORDBREAK, 100, MixedPixels());
+  EXPECT_EQ(Lines(wide), (V{u"il", u"mmmmmm", u"il"}));
+  EXPECT_EQ(wide.width, 120);
+  auto split = LayoutText(u"mmiimmii", DT_WORDBREAK | DT_EDITCONTROL, 50, MixedPixels());
+  EXPECT_EQ(Lines(split), (V{u"mmii", u"mmii"}));
+  EXPECT_EQ(split.width, 50);
+  auto shortened = LayoutText(u"il mmmmmm il", DT_WORDBREAK | DT_WORD_ELLIPSIS, 100, MixedPixels());
+  EXPECT_EQ(Lines(shortened), (V{u"il", u"mmmm...", u"il"}));
+  EXPECT_EQ(shortened.width, 95);
 }
 
 TEST(TextLayout, EndEllipsis) {
@@ -89,6 +135,16 @@
   EXPECT_EQ(
       Lines(LayoutText(u"ab averyveryverylongword cdefghijklmn", DT_WORDBREAK | DT_END_ELLIPSIS, 100, TenPixels())),
       (V{u"ab", u"averyveryverylongword", u"cdefghi..."}));
+  // The width is what is drawn, which can be less than the room there is.
+  auto wide = LayoutText(u"mmmmmm", DT_SINGLELINE | DT_END_ELLIPSIS, 100, MixedPixels());
+  EXPECT_EQ(Lines(wide), (V{u"mmmm..."}));
+  EXPECT_EQ(wide.width, 95);
+  auto exact = LayoutText(u"mmillmm", DT_SINGLELINE | DT_END_ELLIPSIS, 70, MixedPixels());
+  EXPECT_EQ(Lines(exact), (V{u"mmill..."}));
+  EXPECT_EQ(exact.width, 70);
+  // 15 narrow characters take 75 pixels and stay whole.
+  EXPECT_EQ(Lines(LayoutText(u"illillillillill", DT_SINGLELINE | DT_END_ELLIPSIS, 100, MixedPixels())),
+            (V{u"illillillillill"}));
 }
 
 TEST(TextLayout, PathEllipsis) {
@@ -105,6 +161,13 @@
   // Without a separator there is nothing to take out.
   EXPECT_EQ(Lines(LayoutText(u"filename.txt", DT_SINGLELINE | DT_PATH_ELLIPSIS, 50, TenPixels())),
             (V{u"filename.txt"}));
+  // "/ill" and the ellipsis take 40 of the 80 pixels, which leaves room for "/m" but not "/mm".
+  auto wide = LayoutText(u"/mmmm/ill", DT_SINGLELINE | DT_PATH_ELLIPSIS, 80, MixedPixels());
+  EXPECT_EQ(Lines(wide), (V{u"/m.../ill"}));
+  EXPECT_EQ(wide.width, 70);
+  // 16 characters, but only 90 pixels.
+  EXPECT_EQ(Lines(LayoutText(u"/illillillill/il", DT_SINGLELINE | DT_PATH_ELLIPSIS, 100, MixedPixels())),
+            (V{u"/illillillill/il"}));
 }
 
 TEST(TextLayout, Prefixes) {
@@ -129,6 +192,13 @@
   auto path = LayoutText(u"/&abcdefgh/&xy", DT_SINGLELINE | DT_PATH_ELLIPSIS, 90, TenPixels());
   EXPECT_EQ(Lines(path), (V{u"/ab.../xy"}));
   EXPECT_EQ(path.lines[0].underlined, (std::vector<int>{1, 7}));
+  // Advances belong to the shown characters, not to the prefixes around them.
+  auto mixed = LayoutText(u"m&il&&w", DT_SINGLELINE, 1000, MixedPixels());
+  EXPECT_EQ(Lines(mixed), (V{u"mil&w"}));
+  EXPECT_EQ(mixed.lines[0].advances, (std::vector<int>{20, 5, 5, 10, 20}));
+  auto mixedCut = LayoutText(u"m&illwwww&m", DT_SINGLELINE | DT_END_ELLIPSIS, 65, MixedPixels());
+  EXPECT_EQ(Lines(mixedCut), (V{u"mill..."}));
+  EXPECT_EQ(mixedCut.lines[0].underlined, (std::vector<int>{1}));
 }
 
 TEST(TextLayout, Tabs) {
@@ -144,11 +214,49 @@
   // Tabs count as break points.
   EXPECT_EQ(Lines(LayoutText(u"abcdef\tghijkl", DT_EXPANDTABS | DT_WORDBREAK, 100, TenPixels())),
             (V{u"abcdef", u"ghijkl"}));
+  // Stops are pixel positions: the first tab fills 35 pixels, the second starts right at a stop.
+  auto mixed = LayoutText(u"i\tmm\tx", DT_EXPANDTABS, 1000, MixedPixels());
+  EXPECT_EQ(mixed.lines[0].advances, (std::vector<int>{5, 35, 20, 20, 40, 10}));
+  EXPECT_EQ(mixed.width, 130);
+  // They count from the start of each line.
+  auto second = LayoutText(u"mm\nil\tx", DT_EXPANDTABS, 1000, MixedPixels());
+  ASSERT_EQ(second.lines.size(), 2u);
+  EXPECT_EQ(second.lines[1].advances, (std::vector<int>{5, 5, 30, 10}));
+  EXPECT_EQ(Lines(LayoutText(u"mm\tmm", DT_EXPANDTABS | DT_WORDBREAK, 100, MixedPixels())), (V{u"mm", u"mm"}));
+}
+
+// What a layout promises whatever the text, the flags and the measurer.
+void CheckInvariants(const String& text, UINT format, int width, const TextLayoutMetrics& metrics) {
+  SCOPED_TRACE(Utf16ToUtf8(text));
+  const int ellipsisWidth = Sum(metrics.advances(u"..."));
+  TextLayoutResult result = LayoutText(text, format, width, metrics);
+  int widest = 0;
+  for (const TextLayoutLine& line : result.lines) {
+    ASSERT_EQ(line.advances.size(), line.text.size());
+    ASSERT_EQ(line.width, Sum(line.advances));
+    // Only expanded tabs differ in width from the character that is shown.
+    if (!(format & DT_EXPANDTABS)) {
+      ASSERT_EQ(line.advances, metrics.advances(line.text));
+    }
+    for (int index : line.underlined) ASSERT_TRUE(index >= 0 && index < static_cast<int>(line.text.size()));
+    widest = std::max(widest, line.width);
+    // Only (end or word) ellipses promise to fit, and they never shorten below "...".
+    if (line.ellipsized && !(format & DT_PATH_ELLIPSIS)) {
+      ASSERT_LE(line.width, std::max(width, ellipsisWidth));
+    }
+  }
+  ASSERT_EQ(result.width, widest);
+  if (format & DT_SINGLELINE) {
+    ASSERT_LE(result.lines.size(), 1u);
+  }
 }
 
 TEST(TextLayout, RandomInputKeepsItsInvariants) {
-  // Surrogates (paired and lone), prefixes, tabs, breaks and spaces in every combination.
-  const char16_t alphabet[] = {u'a', u'b', u' ', u' ', u'&', u'\t', u'\r', u'\n', u'/', 0xD834, 0xDD1E, u'.'};
+  const TextLayoutMetrics measurers[] = {TenPixels(), MixedPixels()};
+  // Narrow and wide letters, surrogates (paired and lone), prefixes, tabs, breaks and spaces in
+  // every combination.
+  const char16_t alphabet[] = {u'a',  u'b',  u'i',  u'm', u' ',   u' ',   u'&',
+                               u'\t', u'\r', u'\n', u'/', 0xD834, 0xDD1E, u'.'};
   const UINT flags[] = {DT_WORDBREAK,   DT_SINGLELINE,   DT_EXPANDTABS,    DT_NOPREFIX,
                         DT_EDITCONTROL, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS};
   std::mt19937 random(12345);
@@ -158,23 +266,9 @@
     UINT format = 0;
     for (UINT flag : flags) format |= (random() % 3 == 0) ? flag : 0;
     int width = static_cast<int>(random() % 120) - 10;
-    TextLayoutResult result = LayoutText(text, format, width, TenPixels());
-    int widest = 0;
-    for (const TextLayoutLine& line : result.lines) {
-      ASSERT_EQ(line.advances.size(), line.text.size());
-      int sum = 0;
-      for (int advance : line.advances) sum += advance;
-      ASSERT_EQ(line.width, sum);
-      for (int index : line.underlined) ASSERT_TRUE(index >= 0 && index < static_cast<int>(line.text.size()));
-      widest = std::max(widest, line.width);
-      // Only (end or word) ellipses promise to fit, and they never shorten below "...".
-      if (line.ellipsized && !(format & DT_PATH_ELLIPSIS)) {
-        ASSERT_TRUE(line.width <= std::max(width, 30)) << Utf16ToUtf8(text);
-      }
-    }
-    ASSERT_EQ(result.width, widest);
-    if (format & DT_SINGLELINE) {
-      ASSERT_LE(result.lines.size(), 1u);
+    for (const TextLayoutMetrics& metrics : measurers) {
+      CheckInvariants(text, format, width, metrics);
+      if (HasFatalFailure()) return;
     }
   }
 }
